When the list-box fill benchmark fails, it gives the same text whether the skin did not load, the dialog was not created or the list ended up with the wrong number of lines. Since the work runs on a thread of its own, an error number taken afterwards says nothing about the cause. The failure should say which step went wrong, with the details that belong to it. Successful runs should report as before.

TimeListBoxFill does its work on a separate thread and has one way to signal trouble: ms stays at -1, or is set back to -1 when the line count is wrong. After the join, any negative ms leads to the same call, FailWithError("the list-box fill failed"). The reason is already lost by then. FailWithError probably adds GetLastError, as its name suggests, but that value is kept per thread. Here it would be read on the thread that joins, not on the one where the skin or the dialog failed, so the number can mislead.

I want the worker thread to record the reason where it is known. A std::string named failure, captured by the lambda like ms, is enough: the worker writes it and the caller reads it only after thread.join(), so it needs no atomic or lock. An empty string means success, which makes the -1 marker redundant. I drop the marker so that two signals cannot disagree. Another way would be to carry only a DWORD error out of the thread, but that suits just one of the three cases. A wrong line count has no system error, and LoadSkin returns false for a missing or malformed resource without promising an error code. So only the dialog case gets an error number, and the skin case says what LoadSkin's false means.

For the dialog, GetLastError has to be read on the worker thread before UnloadSkin or anything else can overwrite it, so it is the first call in the new else branch. That branch is probably reached straight from the creation call, with only the null test in between. The final report goes through Fail, which takes a finished std::string and ends the benchmark with exit code 2, so no second error number is added.

Take 5000 names and a list that reads back 4990 lines. Today ms becomes -1 and the message is "the list-box fill failed", probably followed by an unrelated number. With the change it reads "the list-box fill failed: the list holds 4990 of 5000 lines". If the dialog cannot be created because a window class is missing, which is error 1407, the message becomes "the list-box fill failed: cannot create the dialog (error 1407)". If LB_GETCOUNT itself fails it returns -1, and the message then shows -1 as the count, which is still a useful hint.

On success the function returns the same measured span, because the count is still read after ms has been taken and the string stays empty. The benchmark calls this function with all four combinations of setLines and tips, and none of those calls has to change. A check should pin down that a correct fill still returns its milliseconds. Because Fail ends the process, the failure texts would have to be checked from a separate run of the benchmark, for instance one built without the skin resource.

@@ -626,11 +626,17 @@
 // alone. It measures from the start of the fill until the filled list has painted and the queue is
 // drained.
 double TimeListBoxFill(bool setLines, bool tips, const std::vector<std::wstring>& names) {
-  double ms = -1;
+  double ms = 0;
+  // What went wrong, written on the fill's thread and read after the join; empty on success. The
+  // last error is kept per thread, so the calling thread could not look it up afterwards.
+  std::string failure;
   std::thread thread([&] {
     InitControls();
-    // A skin failure leaves ms at -1, and the check after join reports it.
-    if (!SwitchSkinOn()) return;
+    // LoadSkin promises no last error, so the text names the two causes it has.
+    if (!SwitchSkinOn()) {
+      failure = "the skin's resource is missing or malformed";
+      return;
+    }
     Receiver r;  // only for the dialog procedure's bookkeeping
     r.setup.host = Host::ModelessOwnLoop;
     r.setup.tips = tips;
@@ -674,19 +680,27 @@
       ms = Ms(Clock::now() - t0);
       // The list must hold exactly as many lines as there are names; 5000 names must read back
       // 5000, or the fill counts as failed.
-      if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size())) ms = -1;
+      const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+      if (count != static_cast<LRESULT>(names.size())) {
+        failure = "the list holds " + std::to_string(count) + " of " +
+                  std::to_string(names.size()) + " lines";
+      }
       // DestroyWindow triggers WM_DESTROY and the tips' destruction; the last pump drains what
       // destruction queued.
       r.done = true;
       DestroyWindow(dialog);
       pump();
+    } else {
+      // Read before UnloadSkin, which may change the last error.
+      const DWORD error = GetLastError();
+      failure = "cannot create the dialog (error " + std::to_string(error) + ")";
     }
     // Reached only when the skin loaded, since a failed load returned earlier.
     UnloadSkin();
   });
   thread.join();
   // Covers a failed skin load, a dialog that was never created, or a wrong line count.
-  if (ms < 0) FailWithError("the list-box fill failed");
+  if (!failure.empty()) Fail("the list-box fill failed: " + failure);
   return ms;
 }
 
